In the station editor, several card actions fail halfway and leave the content screen in a wrong state. A refused media pick leaves the screen in picking mode, and a pick can start even though its result is bound to be refused. A scene the database will not link to the station stays behind without one. Deleting or reordering with an outdated card reports a deletion that did not happen, or silently does nothing. A scene shown in AR is removed with AR still on when there is no popup to ask with. Failed actions should clean up after themselves and not count as edits.

The card actions share one weakness: their success paths are complete, but their failure paths just return, or carry on as if the step had worked. `OnObjectSelected` is the clearest case. One long condition returns early for a null record, a missing content manager, a station that is no longer current or an AR station. Everything that ends the pick, namely clearing `isAssigningNoARObject` and showing the type filter again, comes after that return.

Take an editor whose station holds two media while a different station is current, with `isAssigningNoARObject` true. Under the present lines a picked record is refused, the list stays at two entries, the flag stays true and the filter stays hidden. The asset page then probably goes on treating taps as picks for a station. With the new lines the list still has two entries and the record is still refused, but the flag is false and the filter is active again.

I want the decision and the cleanup to be separate steps, so I compute the acceptance as a bool first and then end the pick. I could repeat the two cleanup statements inside the refusal branch, but then a later change to one copy could miss the other. The refusal conditions themselves stay exactly as they are, only written positively, and the order of checks still guards `stationRecord` before it is dereferenced.

A refused call that arrives while no pick is running should leave the filter alone, because the filter may be hidden for some other reason. So the cleanup runs when the pick is accepted or when `isAssigningNoARObject` is set. An accepted pick keeps its present effect whatever the flag says: the flag ends false and the filter ends active. The flag and filter now change before the record is appended instead of after it, and I see nothing in these lines that depends on that order.

Some of those refusals can be known before the picker opens. `AddNoARMedia` makes the station current if there is a content manager and otherwise simply skips that step, sets the flag and starts the pick. Without a content manager `OnObjectSelected` must refuse whatever comes back, and the same holds for an AR station. Returning before the flag is set spares the creator a choice that would be thrown away. I do not compare `currentStation` after `SetCurrentStation`, because whether that call takes effect at once still has to be checked, and the later test covers the case anyway.

`AddSceneToStation` has a gap between its two database calls. It handles a null result from `CreateScene`, but after the link call it goes straight on to refresh the view, mark the scene organizer dirty and call `MarkChanged`. `DatabaseManager::AddSceneToStation` refuses a station that is not in the database with a warning and returns void. In that case a new scene exists in the scene list, no station lists it, and the editor reports an edit to its station.

Since the call returns nothing, the station's own list is the evidence: if the new scene is not in `stationRecord->scenes` afterwards, the link was not made. I then take the scene out again with `RemoveScene` and return, so neither the refresh nor `MarkChanged` runs. The alternative is to look the station up in the database's station list before creating anything. That would avoid a short-lived scene, but it would duplicate the refusal rule here, and the two could drift apart.

The rollback is not entirely silent. Creation raises the created event and removal raises the removed event, so subscribers hear both. I accept that, because each event is true when it is raised and the result is a consistent database. For a station the database does hold, the scene is found at once and everything after the check runs as it does today.

`RemoveSceneFromStation` ignores the count that `std::erase` returns. Suppose the station lists scenes A and B, and an outdated card still carries scene C. Today the erase removes nothing, yet C is then removed from the database if no other station lists it, and both `dataChanged` and `dataDeleted` become true. The station did not have the scene to give up, so that deletion goes beyond what the action means.

With the count kept in `removed`, that same input gives 0. The card still disappears and the grid is still refreshed, since a card for something the station does not have should not stay on screen. The database step and both flags are skipped, while `isPoppedOut` is still cleared on the organizer. For a card of scene B the count is 1, and the scene is checked against other stations and removed as before. A media card with a count above zero raises both flags and does not touch the database, also as before.

I fold the database step and the flags into one block, because both now depend on the same condition and on the same screen lookup. That also replaces the nested conditional that called `deridiriManager.Get()` several times. The order remains database first, then flags, so a handler of the removal sees the same state as it does now.

Reordering has the same outdated-card problem. `OnContentEntryClick` treats a scene that is missing from the list like a tap on the selected card itself: it pops the tapped card in and returns. For the same scene that is right, because nothing needs to move. For a missing scene the cards no longer match the record, so I split the two cases and call `RefreshCellView` for the missing one. The order does not change and `MarkChanged` is not called.

The deletion path has one more unfinished fallback. When `shownInAR` is true but there is no popup window, the branch removes the scene at once and leaves AR running on it. Refusing the deletion would be the other choice, but it would leave the delete button dead without any explanation. Switching AR off first keeps the existing decision to delete and removes the scene only afterwards. `ar` is safe to use there, because `shownInAR` is only true when `ar` is not null.

I considered telling the creator about these failures in a popup, but that needs message terms that would have to exist in the localization data, so I keep to leaving correct state behind. Tests should pin down a refused pick with the flag set and one without it, an add tap without a content manager, and a scene add for a station outside the database that leaves the scene count unchanged. They should also cover a delete through an outdated card that leaves both flags false, a reorder with a missing scene, and a delete of the AR scene without a popup that ends with AR off.

@@ -223,7 +223,14 @@
   const auto from = std::find(scenes.begin(), scenes.end(), selected->sceneRecord);
   const auto to = std::find(scenes.begin(), scenes.end(), card.sceneRecord);
   card.PopIn();
-  if (from == scenes.end() || to == scenes.end() || from == to) return;
+  // A scene that has left the station since the cards were built cannot take part in a move. The
+  // cards are out of step with the record then, so the view is refreshed, while the order and the
+  // change flags stay as they are.
+  if (from == scenes.end() || to == scenes.end()) {
+    RefreshCellView();
+    return;
+  }
+  if (from == to) return;
   // Kept as an index because erase invalidates the iterators. With scenes A B C D, moving A onto C
   // gives target 2: the erase leaves B C D and the insert makes B C A D. Moving D onto B gives
   // target 1 and A D B C. The target is at most the old size minus one, which is the size after
@@ -246,6 +253,9 @@
                          content->currentScene->sceneID == card.sceneRecord->sceneID;
   General::IPopupWindow* window = screen ? screen->popup.Get() : nullptr;
   if (!shownInAR || !window) {
+    // Without a window nobody can be asked, yet the scene may be the one on show. AR then goes off
+    // first, as it does after a confirmed deletion, while the scene still exists.
+    if (shownInAR) ar->SetAREnabled(false);
     RemoveSceneFromStation(card);
     return;
   }
@@ -270,12 +280,15 @@
   std::shared_ptr<Data::SceneRecord> scene = card.sceneRecord;
   std::shared_ptr<Data::SceneObjectRecord> object = card.objectRecord;
   const bool noAR = card.isNoARContent;
-  // std::erase drops each entry equal to the pointer. A media object only leaves this station's
-  // list; the database step further down is for scenes.
+  // std::erase drops each entry equal to the pointer and returns how many there were. A media
+  // object only leaves this station's list; the database step further down is for scenes.
+  // A count of zero means the card was out of date and the station did not list its content any
+  // more. Only the card goes then: nothing is taken out of the database and no change is reported.
+  std::size_t removed = 0;
   if (noAR && object)
-    std::erase(stationRecord->noARObjects, object);
+    removed = std::erase(stationRecord->noARObjects, object);
   else if (scene)
-    std::erase(stationRecord->scenes, scene);
+    removed = std::erase(stationRecord->scenes, scene);
   Engine::Node* cardNode = &card.GetNode();
   DeridiriDynamicGridLayout* grid = (noAR ? deridiriMediaObjectParent : deridiriStationSceneParent).Get();
   // Both lists are cleaned before the node is destroyed, since they are matched against the living
@@ -285,13 +298,11 @@
   GetWorld().DestroyImmediate(cardNode);
   if (grid) grid->Refresh();
   if (isDetailView) RefreshCellView();
-  if (!noAR && scene)
-    if (Data::DatabaseManager* db = deridiriManager.Get() && deridiriManager.Get()->databaseManager
-                                        ? deridiriManager.Get()->databaseManager()
-                                        : nullptr)
-      // Another station's card still shows it: only this station lets go.
-      if (!IsSceneListedByOtherStation(*db, *scene, stationRecord.get())) db->RemoveScene(scene);
-  if (DeridiriManager* screen = deridiriManager.Get()) {
+  DeridiriManager* screen = deridiriManager.Get();
+  if (screen && removed > 0) {
+    Data::DatabaseManager* db = !noAR && scene && screen->databaseManager ? screen->databaseManager() : nullptr;
+    // Another station's card still shows it: only this station lets go.
+    if (db && !IsSceneListedByOtherStation(*db, *scene, stationRecord.get())) db->RemoveScene(scene);
     screen->dataChanged = true;
     screen->dataDeleted = true;
   }
@@ -310,6 +321,14 @@
       db->CreateScene(where ? std::optional<Data::GeoLocation>(where->GetCurrentLocation()) : std::nullopt, true);
   if (!scene) return;
   db->AddSceneToStation(scene, stationRecord);
+  // The database refuses a station it does not hold and returns nothing, so the station's own list
+  // tells whether the link was made. Without it the new scene would stay in the database with no
+  // station, so it is taken out again and the view and the flags are left alone.
+  const auto& linked = stationRecord->scenes;
+  if (std::find(linked.begin(), linked.end(), scene) == linked.end()) {
+    db->RemoveScene(scene);
+    return;
+  }
   if (isDetailView) RefreshCellView();
   if (AbstractOrganizer* scenes = screen->Organizer(DeridiriManager::DeridiriScreenType::Scenes)) scenes->isDirty = true;
   MarkChanged();
@@ -321,7 +340,11 @@
 void StationListItemManager::AddNoARMedia() {
   DeridiriManager* screen = deridiriManager.Get();
   if (!screen || !stationRecord) return;
-  if (Location::ContentManager* content = screen->contentManager.Get()) content->SetCurrentStation(stationRecord, true);
+  // OnObjectSelected refuses a pick without a content manager and a pick for an AR station. The
+  // picker is not opened for those, since the choice would only be thrown away.
+  Location::ContentManager* content = screen->contentManager.Get();
+  if (!content || stationRecord->isARStation) return;
+  content->SetCurrentStation(stationRecord, true);
   screen->isAssigningNoARObject = true;
   OpenPicker([](StationListItemManager& editor, const std::shared_ptr<Data::SceneObjectRecord>& record) {
     editor.OnObjectSelected(record);
@@ -331,16 +354,21 @@
 void StationListItemManager::OnObjectSelected(const std::shared_ptr<Data::SceneObjectRecord>& record) {
   DeridiriManager* screen = deridiriManager.Get();
   const Location::ContentManager* content = screen ? screen->contentManager.Get() : nullptr;
+  if (!screen) return;
   // The pick is for the station the editor was opened for, and only while it is current.
-  if (!screen || !record || !stationRecord || !content || content->currentStation != stationRecord ||
-      stationRecord->isARStation)
-    return;
+  const bool accepted = record && stationRecord && content && content->currentStation == stationRecord &&
+                        !stationRecord->isARStation;
+  // A refused pick is over as well. Left set, the flag would keep the screen in picking mode with
+  // its type filter hidden. A refused call outside a pick leaves the filter as it is.
+  if (accepted || screen->isAssigningNoARObject) {
+    screen->isAssigningNoARObject = false;
+    // OpenPicker hid the type filter for the time of the pick, so it is brought back here.
+    if (Engine::Node* typeFilter = screen->sortByTypeUI.Get()) typeFilter->SetActive(true);
+  }
+  if (!accepted) return;
   stationRecord->noARObjects.push_back(record);
   if (AbstractOrganizer* stations = screen->Organizer(DeridiriManager::DeridiriScreenType::Stations))
     stations->isDirty = true;
-  screen->isAssigningNoARObject = false;
-  // OpenPicker hid the type filter for the time of the pick, so it is brought back here.
-  if (Engine::Node* typeFilter = screen->sortByTypeUI.Get()) typeFilter->SetActive(true);
   screen->dataChanged = true;
   screen->GoToStationsScreen();
   RefreshCellView();
